When WriteTextParamsChain needs more pages than the full-text slot already has and the write fails while it is getting or filling those extra pages, the index file is left worse than before. Pages already allocated belong to no chain and are not on the free list, so their space is lost. The slot's existing pages may also already hold new data, which destroys parameters that were still readable. A write that fails at this stage should leave the existing chain untouched and put the new pages back on the free list. The caller should still get the original error, and successful writes should store the same chain as today.

WriteTextParamsChain collects page numbers first. It takes them from the present chain as far as that reaches, then calls AllocatePage for the rest. After that it goes through the images from index 0 upwards, fetches each page and copies the image into it. Both loops can fail part way. AllocatePage can raise BRDB_TABLEFULL when the file cannot grow, and FetchTextPage can return nullptr, which the fill loop turns into Corrupt(table).

The first problem is ownership. Between AllocatePage and the moment something on disk names the page, its number exists only in the local vector numbers. If an exception leaves the function in that window, the vector disappears with it. The page is then neither on the free list nor in any chain. This hurts most when the table is full, because that is when a lost page cannot be replaced.

The second problem is order. The reused pages are at the front of numbers and the new ones behind them, so the ascending loop overwrites the present chain before it has fetched any new page. Take three images, a present chain that consists only of page 5, and new pages 12 and 13. If the fetch of page 13 fails today, page 5 already holds the new first image and page 12 the second. The old parameters are gone, the new ones are incomplete, and the slot's root still leads to page 5.

I want to solve both with one small owner for the new pages, TNewPages, and a descending fill loop. The owner records each page right after AllocatePage returns it and frees whatever it still holds in its destructor. The descending loop fills page 13, then page 12, and only then page 5. If the fetch of page 13 fails, page 5 has not been touched, and the destructor frees 13 and then 12. If the failure comes earlier, with 12 allocated and the next AllocatePage raising BRDB_TABLEFULL, today page 12 is lost. With the owner, it goes back to the free list and the caller still receives BRDB_TABLEFULL.

The delicate point is when to let go. Once a reused page is overwritten, it may name a new page as its successor, and freeing that new page would make things worse. So Keep is called when i drops below present.size(), but only after the fetch of that reused page has succeeded. If that fetch fails, nothing in the present chain has changed and the new pages can still be returned. A slot without a present chain never meets that condition, so it needs a second Keep just before the root is set. Calling Keep twice is harmless, because it only clears a vector.

FreePage puts a page at the front of the free list, so the destructor works from the last page to the first. Pages that came from the list then stand there in their former order. FreePage can itself fail, and an exception escaping a destructor during unwinding would end the process. Each call therefore has its own catch, which lets the remaining pages be tried and keeps the original error as the one reported.

I considered a try block around both loops, but it would still need to know whether a reused page had been overwritten, so the same state would be there with more nesting. Building every chain on fresh pages would protect the old one completely, but the function promises to reuse the present pages in order. Pinning all the pages before filling any could strain the cache with a long stop word list. A failure after the first reused page is overwritten behaves as it does now. The callers probably run inside a change that can be rolled back, which still has to be checked, but returning the pages should not conflict with that.

A successful write allocates in the same order and gives each image the same page number, so the stored chain is the same. A test should make an allocation fail after at least one new page was obtained. It should then check that the error code is unchanged, that the old parameters still read back, and that the next allocation returns the page that was given back. A second case should start from a slot without a chain and confirm that a normal write keeps its pages.

@@ -111,6 +111,34 @@
   size_t pos_ = 0;
   uint32_t next_ = 0;
   std::vector<uint32_t> seen_;
+};
+
+// The pages allocated for a chain that nothing names yet. Those not kept go
+// back to the free list when the write ends early.
+class TNewPages {
+ public:
+  explicit TNewPages(TIndexFile& index) : index_(index) {}
+  TNewPages(const TNewPages&) = delete;
+  TNewPages& operator=(const TNewPages&) = delete;
+  ~TNewPages() {
+    // FreePage puts a page in front of the list, so the last one goes first: pages that came from
+    // the list stand there again in their former order.
+    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it) {
+      try {
+        index_.FreePage(*it, static_cast<int32_t>(kFullTextIndexSlot));
+      } catch (...) {
+        // The error that ended the write is the one to report; the other pages are still tried.
+      }
+    }
+  }
+
+  void Add(uint32_t number) { numbers_.push_back(number); }
+  // The pages belong to the slot from here on.
+  void Keep() { numbers_.clear(); }
+
+ private:
+  TIndexFile& index_;
+  std::vector<uint32_t> numbers_;
 };
 
 // The pages of the slot's present chain, as far as they are sound data
@@ -198,6 +226,7 @@
   // Page numbers first (reused, then new), so that every page can name
   // its successor when it is filled.
   std::vector<uint32_t> numbers;
+  TNewPages added(index);
   // With three images and two present pages, both are reused and one is allocated.
   for (size_t i = 0; i < images.size(); ++i) {
     if (i < present.size()) {
@@ -205,15 +234,21 @@
       continue;
     }
     TPage* page = index.AllocatePage(static_cast<int32_t>(kFullTextIndexSlot));
+    added.Add(static_cast<uint32_t>(page->Number));
     page->SetPageType(kPageData);
     page->UseFullSize(payload);
     page->TBuffer::Dirty = true;
     numbers.push_back(static_cast<uint32_t>(page->Number));
     TBufferedFile::ReleaseBuffer(page);
   }
-  for (size_t i = 0; i < images.size(); ++i) {
+  // From the last image to the first, so that the new pages, which stand behind the reused ones,
+  // are filled before the present chain is touched.
+  for (size_t i = images.size(); i-- > 0;) {
     TPage* page = FetchTextPage(index, numbers[i]);
     if (page == nullptr) Corrupt(table);
+    // Overwriting the last reused page links the new pages into the slot's chain, so they must not
+    // be freed any more.
+    if (i < present.size()) added.Keep();
     page->SetPageType(kPageData);
     page->UseFullSize(payload);
     std::copy(images[i].begin(), images[i].end(), page->RawData().begin());
@@ -228,6 +263,8 @@
   // pages freed here.
   for (size_t i = images.size(); i < present.size(); ++i)
     index.FreePage(present[i], static_cast<int32_t>(kFullTextIndexSlot));
+  // Without a present chain the new pages are not kept yet; the root is about to name them.
+  added.Keep();
   // Set once all pages are filled and linked; numbers has at least one element because the encoder
   // returns at least one page.
   index.SetDataRootPage(kFullTextIndexSlot, numbers.front());
